The library's critical section covers nio_readEx and nio_sendEx alone. The other exports that use the process's state, among them nio_read, nio_send, nio_fetch and the enumeration calls, run without it, so a client with several threads can have two calls working on the same state at once, even while a VARIANT call holds the lock. Make every export that uses that state take its turn, one call at a time per process. A call may then wait for another thread's call. Results for single-threaded clients, signatures and status codes stay as they are.

The file keeps one `vrt::NioProcess`, a function-local static returned by `Process()`, and one critical section, `dataAccess`, wrapped by `DataAccessGuard`. The two are independent of each other. Any export can call `Process()` and get a reference to the state, and nothing obliges it to construct a guard first. The comment on `dataAccess` says as much: it serializes the VARIANT reads and writes against each other, and makes no claim about the rest.

That leaves a hole in the locking. `nio_readEx` holds the guard while it calls `vrt::NioReadForVariant(Process(), ...)`, but `nio_read` passes the very same object to `vrt::nio_read` with no guard at all. A lock protects data only if everyone who touches the data takes it. Today the two VARIANT functions exclude each other and exclude no other export, so even a client that uses nothing but `nio_readEx` for its values is exposed as soon as another of its threads resolves an address or enumerates devices.

The state is not read-only, which is why this matters. `NioProcess` carries the time stamp of the last digital read, the option flags, the cursor at which the next `nio_fetch` starts, the cycle counter last seen by `nio_get_ServerStatus`, and the enumeration list returned last. It also refers to the `DitMapping`, which follows the driver when the image is reloaded, so even a plain lookup such as `nio_find_dev` can probably change which view the process is attached to. I therefore cannot sort the exports into harmless readers and writers that need the lock.

The simplest repair is to add a `DataAccessGuard` line to each export. It works, but it keeps the weakness that led here: `Process()` would still be callable without the guard, and the next export somebody writes could forget it. I prefer to make the lock the only route to the state. A class `ProcessAccess` enters the section in its constructor, leaves it in its destructor, and hands out the state through `operator*` and `operator->`. The function that builds the static becomes a private member of that class, so using the state without the section no longer compiles.

I also consider a separate lock for each concern, one for reads, one for notification and one for enumeration. All of these share the mapping, so each would need a common lock around it as well, and then a lock order to respect. A reader/writer lock fails for a similar reason, since a read can update the last time stamp and probably the mapping. One section, which already exists and is already created at attach, is the proportionate choice.

The price is that calls queue. The core waits on lock bytes inside the image with short sleeps, and a thread waiting there now holds up the process's other calls that need the state. `nio_readEx` and `nio_sendEx` already accept that cost between themselves, and each holder lasts for one core call only. A client that reads from several threads through `nio_read` loses some parallelism, which I accept in exchange for state that is consistent.

Deadlock deserves a check, because the lock now covers much more. The exports call into the core, and as far as its declarations go the core takes no callback from the client, so a holder should not be waiting on client code. A Win32 critical section can also be entered again by the thread that owns it, so an accidental nested use would not hang. The loader is the other candidate: `DllMain` takes the section only for `DLL_PROCESS_ATTACH`, before any client thread can be inside an export, and thread notifications do not touch it.

In `DllMain` the order stays important. `InitializeCriticalSection` has to come before the first `ProcessAccess`, and it does. The holder is declared ahead of `vrt::nio_map_hdr()`, so the attach to the image and the reset of the options to 0 both happen inside the section. The holder is local to the attach branch and is released there. The detach branch deletes the section as before, under its new name `processSection`, which suits its wider purpose better than `dataAccess` does.

For `nio_readEx` the extent of the lock must not grow. The scope around `NioReadForVariant` ends before the `VariantClear` calls, and that should remain so, because clearing a VARIANT that holds an object releases the object, and that runs code this library knows nothing about. Under a lock that nearly every export now needs, such code could wait for another thread that is itself waiting for us. I put this reason into a comment beside the scope, so that nobody later simplifies the braces away.

`nio_sendEx` needs only the exchange of the guard for the new holder. The conversion has already succeeded by the time the section is entered, and the section is then held to the end of the function, covering whichever of `NioSendNumber` and `NioSendBoolean` is called. A refused value still returns without ever waiting for the lock.

Some exports deliberately stay outside. `nio_psig`, `nio_dsig`, `nio_popt` and `nio_dopt` work on records the caller owns and pass no process state, and the toolkit entry points such as `nio_tick` do not use it either. Locking them would add waiting without protecting anything of ours. The comment on the class also states a limit: the lock covers a single call. If two threads each enumerate and then free, only the list returned last can be released by `nio_Free`, so pairing those two calls remains the client's job.

Take `nio_fetch` called by two threads while the cursor is at record 0. Under the present lines both calls can enter `vrt::nio_fetch` together, both can begin at record 0, and both can return the same keys, after which the cursor holds whatever the later store left there. Under the new lines the second thread waits in the constructor of `ProcessAccess`, and its call begins at the cursor the first one left behind, which is how successive calls are meant to go round the table.

For a single thread the values passed on are identical. `nio_daddr` with a capacity of 80 hands 80 to the core, and with a capacity of -1 it hands over 0, both before and after. The only difference is that the mapping comes from `process->mapping` rather than `Process().mapping`, and that is the same object. The exported names, parameters and return values do not change, so the OPC server and the command-line tools compile and behave as they do today.

A test should pin down two things. The existing single-threaded probe calls should give the same statuses and texts as they do now. Beyond that, a stress test with several threads that mix `nio_paddr`, `nio_read`, `nio_readEx`, `nio_fetch` and `nio_get_ServerStatus` against a running image should finish without hanging, and each read should deliver a status the header documents. Such a test cannot prove that a race is absent, which is a further reason to let the compiler enforce that the state is reached through the lock.

@@ -1,6 +1,6 @@
 // VRTSTSR.dll: the exports of the NIO library over the platform-neutral core,
-// the process's state, the data-access critical section and the VARIANT
-// forms of reads and writes.
+// the process's state, the critical section that serializes the exports using
+// that state, and the VARIANT forms of reads and writes.
 #define VRTSTSR_BUILDING
 #include <windows.h>
 #include <oleauto.h>
@@ -15,25 +15,34 @@
 
 namespace {
 
-// One process state, built on first use and shared by every export that needs it; DllMain's attach
-// calls it, so it is made while the library loads.
-vrt::NioProcess& Process() {
-  static vrt::NioProcess process(vrt::ProcessMapping(), vrt::SystemMappingPlatform());
-  return process;
-}
-
-// Serializes the VARIANT reads and writes against each other; it exists from DLL_PROCESS_ATTACH to
-// DLL_PROCESS_DETACH.
-CRITICAL_SECTION dataAccess;
-
-// Enters on construction and leaves on destruction; copies are deleted so the section is never
-// left twice.
-class DataAccessGuard {
+// Serializes the exports that use the process's state against each other, whichever threads call
+// them; it exists from DLL_PROCESS_ATTACH to DLL_PROCESS_DETACH.
+CRITICAL_SECTION processSection;
+
+// The process's state, held for the calling thread: enters the section on construction and leaves
+// it on destruction. The state is handed out by this class alone, so an export cannot use it
+// without holding the section. Copies are deleted so the section is never left twice.
+//
+// An export holds the section for one call. What spans several calls, such as an enumeration and
+// the nio_Free of its list, is still the client's to serialize. Exports that work on the caller's
+// records alone do not take it.
+class ProcessAccess {
  public:
-  DataAccessGuard() { EnterCriticalSection(&dataAccess); }
-  ~DataAccessGuard() { LeaveCriticalSection(&dataAccess); }
-  DataAccessGuard(const DataAccessGuard&) = delete;
-  DataAccessGuard& operator=(const DataAccessGuard&) = delete;
+  ProcessAccess() { EnterCriticalSection(&processSection); }
+  ~ProcessAccess() { LeaveCriticalSection(&processSection); }
+  ProcessAccess(const ProcessAccess&) = delete;
+  ProcessAccess& operator=(const ProcessAccess&) = delete;
+
+  vrt::NioProcess& operator*() const { return State(); }
+  vrt::NioProcess* operator->() const { return &State(); }
+
+ private:
+  // One process state, built on first use and shared by every export that needs it; DllMain's
+  // attach uses it, so it is made while the library loads.
+  static vrt::NioProcess& State() {
+    static vrt::NioProcess state(vrt::ProcessMapping(), vrt::SystemMappingPlatform());
+    return state;
+  }
 };
 
 // A null status pointer is skipped.
@@ -46,14 +55,15 @@
 // Returns TRUE for every reason, so loading never fails here.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    // The section must exist before any export can take the guard.
-    InitializeCriticalSection(&dataAccess);
+    // The section must exist before anything can hold the process's state.
+    InitializeCriticalSection(&processSection);
     // Attach now, so that a client finds its driver running (the first
     // client starts it) before its first call.
+    ProcessAccess process;
     vrt::nio_map_hdr();
-    vrt::nio_enable_options(Process(), 0);
+    vrt::nio_enable_options(*process, 0);
   } else if (reason == DLL_PROCESS_DETACH) {
-    DeleteCriticalSection(&dataAccess);
+    DeleteCriticalSection(&processSection);
   }
   return TRUE;
 }
@@ -61,12 +71,14 @@
 // Addressing.
 
 void nio_paddr(uint16_t* status, NioBlock* block, NioValueSpec* valueSpec, const char* text) {
-  vrt::nio_paddr(Process().mapping, status, block, valueSpec, text);
+  ProcessAccess process;
+  vrt::nio_paddr(process->mapping, status, block, valueSpec, text);
 }
 
 void nio_daddr(uint16_t* status, NioBlock* block, NioValueSpec* valueSpec, char* text, int capacity) {
+  ProcessAccess process;
   // A zero or negative capacity is passed on as 0.
-  vrt::nio_daddr(Process().mapping, status, block, valueSpec, text,
+  vrt::nio_daddr(process->mapping, status, block, valueSpec, text,
                  capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
 }
 
@@ -88,16 +100,21 @@
   vrt::nio_dopt(status, block, valueSpec, text, NIO_OPTION_TEXT_SIZE);
 }
 
-int nio_find_dev(const char* name) { return vrt::nio_find_dev(Process().mapping, name); }
+int nio_find_dev(const char* name) {
+  ProcessAccess process;
+  return vrt::nio_find_dev(process->mapping, name);
+}
 
 // Reads and writes.
 
 void nio_read(uint16_t* status, NioBlock* block, NioValueSpec* valueSpec, NioValue* value) {
-  vrt::nio_read(Process(), status, block, valueSpec, value);
+  ProcessAccess process;
+  vrt::nio_read(*process, status, block, valueSpec, value);
 }
 
 void nio_send(uint16_t* status, NioBlock* block, NioValueSpec* valueSpec, NioValue* value) {
-  vrt::nio_send(Process(), status, block, valueSpec, value);
+  ProcessAccess process;
+  vrt::nio_send(*process, status, block, valueSpec, value);
 }
 
 void nio_readEx(uint16_t* status, NioBlock* block, NioValueSpec* valueSpec, FILETIME* timeStamp, uint16_t* quality,
@@ -106,8 +123,10 @@
   std::uint64_t stamp = 0;
   vrt::NioVariantRead read;
   {
-    DataAccessGuard guard;
-    read = vrt::NioReadForVariant(Process(), status, block, valueSpec, &stamp, quality);
+    // Held for the read only: VariantClear below may release an object the caller left in the
+    // VARIANT, and that object's code must not run while other threads wait for the section.
+    ProcessAccess process;
+    read = vrt::NioReadForVariant(*process, status, block, valueSpec, &stamp, quality);
   }
   if (timeStamp != nullptr) {
     // The 64-bit stamp is split, low 32 bits first.
@@ -149,59 +168,81 @@
     return;
   }
   // Held until the function returns, covering the send.
-  DataAccessGuard guard;
+  ProcessAccess process;
   if (kind == vrt::NioVariantKind::kFloat) {
-    vrt::NioSendNumber(Process(), status, block, valueSpec, converted.fltVal);
+    vrt::NioSendNumber(*process, status, block, valueSpec, converted.fltVal);
   } else {
     // Any converted boolean other than VARIANT_FALSE sends true.
-    vrt::NioSendBoolean(Process(), status, block, valueSpec, converted.boolVal != VARIANT_FALSE);
+    vrt::NioSendBoolean(*process, status, block, valueSpec, converted.boolVal != VARIANT_FALSE);
   }
 }
 
 // Change notification.
 
-uint8_t nio_enable_options(void*, uint8_t options) { return vrt::nio_enable_options(Process(), options); }
+uint8_t nio_enable_options(void*, uint8_t options) {
+  ProcessAccess process;
+  return vrt::nio_enable_options(*process, options);
+}
 
 void nio_on(uint16_t* status, NioBlock* block, NioValueSpec* valueSpec, const uint8_t* key, int length) {
-  vrt::nio_on(Process(), status, block, valueSpec, key, length);
+  ProcessAccess process;
+  vrt::nio_on(*process, status, block, valueSpec, key, length);
 }
 
 void nio_off(uint16_t* status, NioBlock* block, NioValueSpec* valueSpec, const uint8_t* key) {
-  vrt::nio_off(Process(), status, block, valueSpec, key);
+  ProcessAccess process;
+  vrt::nio_off(*process, status, block, valueSpec, key);
 }
 
 // The unnamed pointer argument is not used.
 void nio_fetch(uint16_t* status, void*, uint8_t* keys, int maxCount, int* count) {
-  vrt::nio_fetch(Process(), status, keys, maxCount, count);
+  ProcessAccess process;
+  vrt::nio_fetch(*process, status, keys, maxCount, count);
 }
 
 // Enumeration.
 
 void nio_Enum_Devices(uint16_t* status, uint32_t* count, char** list) {
-  vrt::nio_Enum_Devices(Process(), status, count, list);
+  ProcessAccess process;
+  vrt::nio_Enum_Devices(*process, status, count, list);
 }
 
 void nio_Enum_PollRecs(uint16_t* status, const char* deviceName, uint32_t* count, char** list) {
-  vrt::nio_Enum_PollRecs(Process(), status, deviceName, count, list);
-}
-
-void nio_Free(char* list) { vrt::nio_Free(Process(), list); }
-
-int nio_num_pollblocks() { return vrt::nio_num_pollblocks(Process()); }
+  ProcessAccess process;
+  vrt::nio_Enum_PollRecs(*process, status, deviceName, count, list);
+}
+
+void nio_Free(char* list) {
+  ProcessAccess process;
+  vrt::nio_Free(*process, list);
+}
+
+int nio_num_pollblocks() {
+  ProcessAccess process;
+  return vrt::nio_num_pollblocks(*process);
+}
 
 // Statistics and status.
 
 void nio_read_stats(uint16_t* status, void*, int channelIndex, int16_t* activePort, uint8_t* statistics) {
-  vrt::nio_read_stats(Process(), status, channelIndex, activePort, statistics);
+  ProcessAccess process;
+  vrt::nio_read_stats(*process, status, channelIndex, activePort, statistics);
 }
 
 void nio_reset_stats(uint16_t* status, void*, int channelIndex) {
-  vrt::nio_reset_stats(Process(), status, channelIndex);
-}
-
-int nio_get_ServerStatus(char* text, int32_t* alive) { return vrt::nio_get_ServerStatus(Process(), text, alive); }
-
-void nio_SendMsg(int attribute, const char* text) { vrt::nio_SendMsg(Process(), attribute, text); }
+  ProcessAccess process;
+  vrt::nio_reset_stats(*process, status, channelIndex);
+}
+
+int nio_get_ServerStatus(char* text, int32_t* alive) {
+  ProcessAccess process;
+  return vrt::nio_get_ServerStatus(*process, text, alive);
+}
+
+void nio_SendMsg(int attribute, const char* text) {
+  ProcessAccess process;
+  vrt::nio_SendMsg(*process, attribute, text);
+}
 
 // Toolkit entry points.
 
